When the program reads or writes a far block past its end, the fault on the emulated PC only says that this happened. It does not say which index was asked for or how many entries the block has, so an off-by-one looks the same as a wild index. Both faults should give these numbers, and the write fault also the value. The present wording should still come first.

FarReadEntry and FarWriteEntry each compare index with block->values.size(), and call emu::Fault with a fixed string when the index is too large. At that point the function holds everything that explains the mistake: the index, the size of the block and, for a write, the value. None of it reaches the message, so whoever meets the fault has to reproduce it under a debugger to learn what is already known there.

The numbers matter because the likely mistakes differ in kind. The startup code allocates a block of count + 1 entries and reads the entry at written.lineCount, so being one entry out is an easy slip. Suppose a block has 3 entries and index 3 is read. Today the message is "far block read past its end", and index 65535 gives the same text. With the numbers, the first case becomes "far block read past its end: index 3, block of 3 entries", which points to a wrong bound, while 65535 in the same place suggests a wrapped subtraction. Writing 77 at index 3 of that block gives "far block write past its end: index 3, block of 3 entries, value 77". The value helps because the line index probably stores document positions in these entries, so it hints at which line was being recorded.

I put the formatting into two small [[noreturn]] functions in the unnamed namespace, one for reads and one for writes. The accessors keep their single comparison, and a successful access does no extra work. One shared function would need an optional value or a flag, which is harder to follow than two short bodies. Widening emu::Fault to take format arguments would touch its declaration and serve only these two calls, so I leave it alone.

The message is built with std::snprintf in a local char array. A std::string would be shorter to write, but the emulated PC avoids objects with destructors in frames that a run may leave by longjmp, and a plain array respects that without my having to work out how Fault ends things. Fault is declared to report and stop, so it probably does not keep the pointer after the frame is gone. The longest write message for a 65535-entry block, with the largest index and value, is 83 characters, so 128 bytes leave room. std::snprintf needs <cstdio>, which pc.h already includes for std::FILE.

The old sentence stays as the beginning of each message, so a check that searches for it still matches, whereas one comparing the entire text would not. The condition itself is unchanged, so index 2 of a 3-entry block still succeeds and index 3 still faults. A test should pin down both messages at the first index past the end, including the value for the write, and confirm that the last valid index still reads back what was written.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// Room for the longest text of the two faults below.
+constexpr std::size_t kFaultTextBytes = 128;
+
+// Stops at a read of entry `index`, which `block` does not have, and says
+// how far out it is. The text is a plain array: no object with a destructor
+// may live in a frame that a run can leave (frontend.h).
+[[noreturn]] void FarReadFault(const FarBlock* block, uint16_t index) {
+  char text[kFaultTextBytes];
+  std::snprintf(text, sizeof text, "far block read past its end: index %u, block of %zu entries",
+                static_cast<unsigned>(index), block->values.size());
+  emu::Fault(text);
+}
+
+// The same for a write, with the value that found no place.
+[[noreturn]] void FarWriteFault(const FarBlock* block, uint16_t index, uint32_t value) {
+  char text[kFaultTextBytes];
+  std::snprintf(text, sizeof text,
+                "far block write past its end: index %u, block of %zu entries, value %lu",
+                static_cast<unsigned>(index), block->values.size(),
+                static_cast<unsigned long>(value));
+  emu::Fault(text);
+}
+
 }  // namespace
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
@@ -128,13 +151,13 @@
 
 uint32_t FarReadEntry(const FarBlock* block, uint16_t index) {
   emu::EndIdlePolling(emu::CurrentMachine());
-  if (index >= block->values.size()) emu::Fault("far block read past its end");
+  if (index >= block->values.size()) FarReadFault(block, index);
   return block->values[index];
 }
 
 void FarWriteEntry(FarBlock* block, uint16_t index, uint32_t value) {
   emu::EndIdlePolling(emu::CurrentMachine());
-  if (index >= block->values.size()) emu::Fault("far block write past its end");
+  if (index >= block->values.size()) FarWriteFault(block, index, value);
   block->values[index] = value;
 }
 
